The Finish tests for the calibration wizard do not pin down which board holds what. The final backup check would still pass if one board's image were stored twice and the other's not at all. The backups taken by the run are only counted. After a failed write, only the table bytes of the second board are compared, and no test covers refusing the overwrite and then cancelling.

Please check the backups board by board, compare the whole image after the failed write, and cover refusing then cancelling, so that a mix-up between boards or a stray write fails a test.

The weakest check is the one at the end of the successful Finish test. It loops over both boards and all backup files, adds one to `matched` for every file equal to a board's image, and expects 2. That is a total over both boards, so it does not say that each board has its own backup.

Suppose a slicing mistake stores board 1's image in both files. Board 1 then contributes 2 and board 2 contributes 0, `matched` is 2, and the test passes with no usable backup of board 2. If I count per board and expect 1 each time, the same folder gives 2 for board 1 and 0 for board 2, and both expectations fail with the board id in the message. With correct files the counts are 1 and 1, which still implies the old total of 2, so nothing is loosened.

The check before Finish has a similar gap. Its comment says that the run kept each board's image before anything changed, but the assertion only looks at the number of files, 2. Two empty files would satisfy it. The same per-board count belongs there: at that moment nothing has been confirmed, so each board should still hold its old image and exactly one backup should equal it.

That comparison needs a fixed reference as well. If the run itself wrote to a board too early, the board and a backup taken afterwards could agree with each other and both be wrong. I therefore want a copy of each board's image from the end of `SetUp`, when the system is open and no wizard exists yet, and I compare the boards with that copy as well as with the files.

The failed-write test ends with a loop over board 2 that starts at `eeprom::kCalTables`. Bytes before that offset are not looked at, and the calibration dates are probably among them. If a failed write still stamped a date on board 2, the loop would see every table byte equal to 2 and pass. Comparing the whole image with the copy from `SetUp` reports that case. I keep the loop, because its message names the exact table byte that is wrong. Board 1 stays out of this comparison: it was writable during the attempt, so it may legitimately have been written before board 2 failed.

Because of that, the failed-write test cannot show that a user who backs out leaves both boards alone. A separate case can: the user answers No to the overwrite question, the wizard stays open, and Cancel closes it. No write is ever confirmed on this path, so both boards must equal their opening images, the folder must still contain 2 backups with one matching each board, and `RestartRequested()` must be false. The existing failed-write test already cancels from the same page without a further prompt, so I expect none here, and `prompts.Done()` confirms that the script was used up.

For the shared code I prefer small members of the test class to free functions. `ImageOf` copies a board's image into a byte vector, the form in which `Backups` returns file contents, and `BackupsOf` counts the files equal to what a board holds now. Both need `Board`, which belongs to the class. The map `opened` is keyed by board id, so the tests use the same ids 1 and 2 everywhere and need no index arithmetic.

I considered writing out the expected opening image by hand instead of copying it. That would repeat the board preparation in a second place and would break if the preparation changed. The copy simply records what the boards hold, and what matters in these checks is that this does not change. I also considered identifying a backup by its file name, but that would tie the tests to a naming scheme they do not depend on today. Comparing contents is enough, provided the two boards' images differ, which the differing table values ensure.

`BackupsOf` reads the folder afresh on every call. That is deliberate, since the folder's contents can change when Finish writes, and a list read earlier would be out of date. After a successful Finish I do not assert the total number of files, because the earlier backups may or may not remain beside the new ones. An earlier backup lacks the new dates, so it should not match a board any more, and one match per board is the right expectation.

Only tests change, so the wizard's behaviour stays the same. `std::count` needs `<algorithm>` and the map needs `<map>`. The comment at the top of the file summarises the scenarios, so it should also mention refusing and then cancelling.

@@ -1,6 +1,7 @@
 // Finish after a run that changed calibration data: each board's EEPROM gets its slice of the
 // run's image with today's calibration dates, the backups in the report folder match what the
-// boards hold, and a restart is offered; a failed write keeps the wizard open.
+// boards hold, and a restart is offered; a failed write keeps the wizard open, and a refusal
+// followed by Cancel leaves the boards and the run's backups as they were.
 #include "tests/calibration/wizard/ui/CalWizardFixture.h"
 
 #include "board/EepromImage.h"
@@ -9,9 +10,11 @@
 #include "core/PackedDate.h"
 #include "tests/support/TestBoard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace korvel::test {
 namespace {
@@ -61,8 +64,25 @@
             context.pointsTotal = 1;
             return 1;
         });
+        for (std::uint32_t id : {1u, 2u})
+            opened[id] = ImageOf(id);
     }
     TestBoard& Board(std::uint32_t id) { return *hardware.Board(id); }
+    // What the board's EEPROM holds now.
+    std::vector<std::uint8_t> ImageOf(std::uint32_t id)
+    {
+        const eeprom::Image& image = Board(id).eeprom;
+        return std::vector<std::uint8_t>(image.begin(), image.end());
+    }
+    // How many backups in the data folder equal what the board holds now.
+    std::ptrdiff_t BackupsOf(std::uint32_t id)
+    {
+        const auto files = Backups(CGlobal::Instance().m_calibrationDataFolder);
+        return std::count(files.begin(), files.end(), ImageOf(id));
+    }
+
+    // By board id: the images before any wizard ran.
+    std::map<std::uint32_t, std::vector<std::uint8_t>> opened;
 };
 
 TEST_F(CalFinishTest, TheNewTablesAndTodaysDatesGoToEveryBoardAndItsBackup)
@@ -77,6 +97,10 @@
         EXPECT_FALSE(s.FinishPage().Item(CCalFinishPage::IDC_WRITE_TEXT)->isHidden());
         // The run kept each board's image before anything changed.
         EXPECT_EQ(Backups(CGlobal::Instance().m_calibrationDataFolder).size(), 2u);
+        for (std::uint32_t id : {1u, 2u}) {
+            EXPECT_EQ(ImageOf(id), opened[id]) << id;
+            EXPECT_EQ(BackupsOf(id), 1) << id;
+        }
         prompts.Answer(platform::IDYES, "Are you sure you want to overwrite your current calibration data?");
         prompts.Answer(platform::IDYES,
                        "The program must restart for the new calibration data to take effect.");
@@ -94,12 +118,8 @@
             ASSERT_EQ(image[i], id == 1 ? 1 : (i & 0xFF)) << id << " at " << i;
     }
     // The backups written after the write equal the boards' images.
-    std::vector<std::vector<std::uint8_t>> files = Backups(CGlobal::Instance().m_calibrationDataFolder);
-    int matched = 0;
     for (std::uint32_t id : {1u, 2u})
-        for (const auto& file : files)
-            matched += file == std::vector<std::uint8_t>(Board(id).eeprom.begin(), Board(id).eeprom.end());
-    EXPECT_EQ(matched, 2);
+        EXPECT_EQ(BackupsOf(id), 1) << id;
 }
 
 TEST_F(CalFinishTest, AFailedWriteKeepsTheWizardOpenAndNoKeepsTheData)
@@ -126,6 +146,31 @@
     EXPECT_FALSE(sheet.RestartRequested());
     for (std::size_t i = eeprom::kCalTables; i < 512; ++i)
         ASSERT_EQ(Board(2).eeprom[i], 2) << i;
+    // Nor did the bytes outside the tables change.
+    EXPECT_EQ(ImageOf(2), opened[2]);
+}
+
+TEST_F(CalFinishTest, NoThenCancelLeavesEveryBoardAndItsBackupAsTheyWere)
+{
+    CCalPropSheet sheet(sid::CalWizardCaption, nullptr, 0, WizardWatermark(), WizardHeaderMark(), false);
+    ScriptedPrompts prompts;
+    prompts.Dialog(kSheetId, [&](platform::Dialog& d) {
+        CCalPropSheet& s = Sheet(d);
+        NextTo(s, 265);
+        ASSERT_TRUE(WaitForFinishPage(s));
+        prompts.Answer(platform::IDNO, "overwrite your current calibration data");
+        s.Click(platform::ID_WIZFINISH);
+        EXPECT_TRUE(s.IsOpen());
+        s.Click(platform::IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), platform::IDCANCEL);
+    EXPECT_TRUE(prompts.Done());
+    EXPECT_FALSE(sheet.RestartRequested());
+    EXPECT_EQ(Backups(CGlobal::Instance().m_calibrationDataFolder).size(), 2u);
+    for (std::uint32_t id : {1u, 2u}) {
+        EXPECT_EQ(ImageOf(id), opened[id]) << id;
+        EXPECT_EQ(BackupsOf(id), 1) << id;
+    }
 }
 
 } // namespace
